While a song plays, the lyric view is what the performer reads from on stage, yet a mouse pointer left lying over it stays on top of the words for the whole song. The pointer should disappear from the lyric view once it has rested for three seconds during playback. It should come back at once when the mouse is moved, clicked or scrolled over the view, when the view is opened, and when playback stops. While nothing plays, the pointer should stay visible as it is today, and the other windows should keep theirs.

The constructor already carries the transport's state into both lyric windows. `timeTextChanged` feeds the editor's time and the view's top line, and `playbackChanged` ends in `lyrics_->editor().showPlaying(...)`. Only the editor learns from that last signal whether a song plays. The view gets nothing from it, and none of this wiring touches the mouse pointer, so an arrow left over the text probably stays there until somebody moves it away.

The need comes from how the view is used. It is a black window with large type that is read from a distance, and the mouse is usually last used to start something and then left alone. An arrow on top of a word is a small but constant distraction. The missing piece is a link between the play state and the view's cursor, and this file is where the play state meets the lyric windows.

The simplest approach would be to set a blank cursor on start and unset it on stop. I reject that because the view has a BACK button, and a user who reaches for the mouse in the middle of a song would then have to aim blind. Hiding has to depend on rest, so I need a timer as well as something that notices the mouse. Comparing `QCursor::pos()` on the existing ticks would avoid watching events, but a global pointer position is not dependable on every platform. Events delivered to the view's own widgets are.

I therefore put a small `QObject` subclass, `PointerHider`, into an unnamed namespace in this file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. The view is its parent, so it lives exactly as long as the view and no new member is needed in the class declaration. The `playbackChanged` lambda holds a plain pointer to it, which is as safe as that lambda's present use of `lyrics_`, because the view belongs to that object.

Mouse movement needs some care in Qt. A widget receives `MouseMove` without a pressed button only when mouse tracking is on, and the widget under the pointer is normally a child, such as the viewport of the scroll area that shows the text. Watching the view alone would miss most movement. `PointerHider` therefore turns tracking on and installs itself as an event filter for the view and for every widget that `findChildren<QWidget*>()` returns, which includes that viewport. The filter never consumes an event, so buttons and scrolling work as before.

The cursor itself is set on the view only. Child widgets without a cursor of their own inherit it, and other top-level windows do not, so the main window and the editor keep their pointers. I keep a `hidden_` flag so that `unsetCursor` runs only after this class has set the blank cursor. Otherwise every movement would send a needless cursor change.

Take a song started with the pointer lying over the text and the mouse untouched. Today the arrow is still there a minute later. With the new wiring `setPlaying(true)` starts the single-shot timer, and after 3000 ms the view's cursor becomes `Qt::BlankCursor`. If the mouse moves one minute into the song, the arrow returns at once, and it goes again three seconds after the last movement. If playback stops one second after the start, `wake` stops the timer and the arrow never disappears.

Two transitions deserve attention. `setPlaying` returns early when the state has not changed, so a `playbackChanged` that arrives while a song simply follows another does not bring the arrow back. If the transport does report a stop between two songs, the arrow returns and the rest starts again with the next one, which matches the rule that a stop shows it. The second case is a view opened in the middle of a song. The timer may already have run out while the view was hidden, so I treat `QEvent::Show` like a movement and give the user three seconds to find the pointer.

The lambda on `playbackChanged` now reads `playing()` once and hands the same value to the editor and to `PointerHider`, so the editor's play button behaves as it does today. The only new Qt headers are those for the cursor, the event types and the timer. The comment at the top of the file lists what the constructor joins, so it gains a sentence about the pointer.

A test should start playback, let slightly more than three seconds pass and check that `view().cursor().shape()` is `Qt::BlankCursor`. It should then send a `MouseMove` to a child of the view, not to the view itself, and expect the arrow back, since the child case is the one most easily broken. A stop while the pointer is hidden should restore it as well, and a stopped transport should leave the cursor alone however long the mouse rests.

@@ -4,7 +4,8 @@
  * clicks, the transport's time, position and play-state signals, and the editor's actions to the
  * lyric windows. lyricRow decides which song's lyric is meant: the playing song while playback
  * runs, otherwise the highlighted row. takeHighlightedSong makes that row the selected and current
- * one before the view or the editor opens.
+ * one before the view or the editor opens. While a song plays, a mouse pointer that rests over the
+ * lyric view is hidden.
  */
 #include "app/LyricLink.h"
 
@@ -21,13 +22,79 @@
 #include "songs/SongFolders.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// How long the pointer must rest over the lyric view before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the lyric view once it has rested while a song plays. The mouse's
+// next use there, opening the view and a stop of playback bring it back. Belongs to the view.
+class PointerHider final : public QObject {
+public:
+    explicit PointerHider(QWidget& view) : QObject(&view), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            view_.setCursor(Qt::BlankCursor);
+            hidden_ = true;
+        });
+        // The mouse's events go to the part under the pointer, so every part is watched.
+        watch(view);
+        const auto parts = view.findChildren<QWidget*>();
+        for (QWidget* part : parts) watch(*part);
+    }
+
+    void setPlaying(bool playing) {
+        if (playing == playing_) return;
+        playing_ = playing;
+        wake();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: wake(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget& part) {
+        // Without tracking, a move with no button held is not reported.
+        part.setMouseTracking(true);
+        part.installEventFilter(this);
+    }
+
+    // Shows the pointer; while a song plays its rest begins anew.
+    void wake() {
+        if (hidden_) view_.unsetCursor();
+        hidden_ = false;
+        if (playing_) rest_.start();
+        else rest_.stop();
+    }
+
+    QWidget& view_;
+    QTimer rest_;
+    bool playing_ = false;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 LyricLink::LyricLink(Application& app) : app_(app) {
     // This object goes into the context last; it provides the LyricHost overrides declared for
@@ -57,6 +124,7 @@
         if (number == 10) emit view.returnPressed();
         else emit view.spacePressed();
     });
+    auto* pointer = new PointerHider(view); // the view deletes it
     connect(&transport, &Transport::timeTextChanged, this, [&view, &editor](const QString& time, const QString& top) {
         editor.showTime(time);
         view.lyricTopLine().setText(top);
@@ -71,7 +139,11 @@
     connect(&transport, &Transport::songStopped, this, &LyricLink::songStopped);
     connect(&transport, &Transport::songAdvanced, lyrics_.get(), [this] { lyrics_->loadLyric(); });
     connect(&transport, &Transport::playbackChanged, this,
-            [this] { lyrics_->editor().showPlaying(app_.transport().playing()); });
+            [this, pointer] {
+                const bool playing = app_.transport().playing();
+                lyrics_->editor().showPlaying(playing);
+                pointer->setPlaying(playing);
+            });
     // Gives the transport a way to ask whether the editor is shown.
     transport.setLyricEditorOpen([this] { return lyrics_->editor().isVisible(); });
 
